The `clearall` unit test gives every variable the value 1 and then compares names only, so it would still pass if a surviving variable came out holding another variable's value. The test should also pin the values of the survivors. A further case should cover a frame with no protected, `%` or default-prefixed names, where `clearall` is expected to leave the frame empty.

`ClearallKeepsProtectedDefaultAndPercentNames` pushes `a`, `%`, `defaultx`, `b` and `p`, each with `pushReal(1, name)`. It marks `p` with `flagProtected`, runs `clearall;` and walks from `startlocal` to `endlocal`, collecting `name` from each record. The string it compares holds names and no data. Even if the data were read, it would show nothing, because all five records hold 1. Clearing closes gaps on a contiguous stack, so the survivors have to move down, and a move that damages their data is a mistake this test should be able to catch.

With the present lines, suppose `p` ended up carrying the value that belongs to `b`. The collected string would still be "% defaultx p " and the test would pass. If the records are numbered in push order, `a` is 1, `%` is 2, `defaultx` is 3, `b` is 4 and `p` is 5. The expected string then becomes "%=2 defaultx=3 p=5 ", and the same fault would give "p=4" and fail. The names and the stack order are still compared, so the check only becomes stricter.

There is a second gap. The comment says that protection is the only thing that lets `p` survive, but the test never runs `clearall` on an unprotected `p`. A frame of `a`, `b` and `p` with no flag set covers this, and it also covers the case where no record survives. The expected text is then empty. Both `endlocal` and `newram` should be back at `startlocal`, because an empty frame with no temporaries above it takes no space. I prefer a fresh frame to removing the flag and running `clearall;` a second time in the first test, because a separate case does not depend on the bounds that the first run leaves behind.

Both cases need the same setup and the same walk over the frame, so I put these into two small fixture helpers, `pushLocals` and `locals`. `pushLocals` also sets `endlocal` and `topEndLocal` to `newram`, as the present test does by hand. Checking each survivor with `findNamedRecord` and `realOf` would also work, but it would need several expectations and would lose the stack order that one string shows. `locals` prints the value through `int`, which is exact here because the helper pushes small whole numbers. It reads every record as a real, so it suits frames built by `pushLocals` and not frames of mixed kinds.

The expectations that `dispatch` returns 1, that `errorCode` is 0 and that `endlocal` equals `newram` stay in the existing case. The new case repeats the first two, so an empty result cannot hide a command that failed. Only test code is affected, and the string building needs nothing beyond `std::string` and `std::to_string`.

@@ -24,6 +24,20 @@
         scanPointer = inputLine;
         inputLine[0] = 0;
         SmallStack::TearDown();
+    }
+    // Pushes reals with the values 1, 2, 3, ... under the names and makes them the local variables.
+    void pushLocals(std::initializer_list<const char*> names) {
+        double value = 0;
+        for (const char* name : names) pushReal(++value, name);
+        endlocal = topEndLocal = newram;
+    }
+    // The local variables of pushLocals that are left, in stack order, each as "name=value ".
+    std::string locals() {
+        std::string text;
+        for (char* p = startlocal; p < endlocal; p += recordAt(p)->size)
+            text += std::string(recordAt(p)->name) + "=" +
+                    std::to_string(int(realOf(recordAt(p)))) + " ";
+        return text;
     }
     // Copies the text into inputLine, cut at inputLineSize, and returns dispatchCommand's result,
     // which is 1 for each command used here.
@@ -62,19 +76,26 @@
 }
 
 TEST_F(GeneralCommandsTest, ClearallKeepsProtectedDefaultAndPercentNames) {
-    for (const char* name : {"a", "%", "defaultx", "b", "p"}) pushReal(1, name);
-    endlocal = topEndLocal = newram;
+    pushLocals({"a", "%", "defaultx", "b", "p"});
     // Only p is protected, which is the only thing that lets it survive clearall.
     findNamedRecord(startlocal, endlocal, "p")->flags |= flagProtected;
     ASSERT_EQ(dispatch("clearall;"), 1);
     EXPECT_EQ(errorCode, 0);
-    std::string left;
-    for (char* p = startlocal; p < endlocal; p += recordAt(p)->size)
-        left += std::string(recordAt(p)->name) + " ";
-    // Only "%", the default-prefixed name and the protected p remain, in stack order, and endlocal
-    // shrinks to newram.
-    EXPECT_EQ(left, "% defaultx p ");
+    // Only "%", the default-prefixed name and the protected p remain, in stack order and each with
+    // its own value, and endlocal shrinks to newram.
+    EXPECT_EQ(locals(), "%=2 defaultx=3 p=5 ");
     EXPECT_EQ(endlocal, newram);
 }
 
+TEST_F(GeneralCommandsTest, ClearallEmptiesAFrameOfOrdinaryNames) {
+    // Without its flag p is removed like a and b.
+    pushLocals({"a", "b", "p"});
+    ASSERT_EQ(dispatch("clearall;"), 1);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(locals(), "");
+    // The whole frame is given back to the stack.
+    EXPECT_EQ(endlocal, startlocal);
+    EXPECT_EQ(newram, startlocal);
+}
+
 }  // namespace kalix
